When the music folders are scanned afresh, for example after the music option changes, the random start can land on the very track that was chosen last. The player then hears the same song begin again and the change seems to have done nothing. A fresh scan should start on a different track whenever the scanned list offers one, and still play when it does not.

After a fresh scan, `SelectTrack` sets `current` to `qz::platform::Rand()` modulo the size of the list. That draw knows nothing about what was playing before, so the previous track is as likely as any other entry. The options code calls `RefreshAllPlayers`, whose purpose is to restart the playing actions with a new track, so a repeat is most noticeable there. With a small folder it is also frequent: for two distinct tracks, about half of the draws repeat the old one.

The old position cannot tell me what to avoid, because a rescan may produce a different list in which the same number means another file. The old list is no help either, since it is cleared before the new scan fills it. I therefore remember the path itself, shared by the music actions just as the list and the position are. I record it where `path` is taken from the list, so named tracks count too. This means that it is the track chosen last, even if the device then fails to give a sound for it. Reading the name from `sound_` is the alternative, but it covers a single action, and that name may be a resolved one that no longer matches the scanned entry.

For the draw, I collect the positions whose path differs from the remembered one and pick among those. Stepping to the next entry after a collision is shorter, but it makes the track behind the old one twice as likely, and it can land on the same path again if a list holds it twice. Take five tracks A to E, with D at position 3 chosen last, and a draw of 13. Today 13 % 5 gives 3, so D starts again. With the new draw the candidates are positions 0, 1, 2 and 4, and 13 % 4 gives 1, so B starts. If the last path is not in the list, all five positions are candidates and 13 still gives position 3.

A list may have no other track: a folder with a single file, or the one empty entry that stands for no tracks when the remembered path is empty too. Then position 0 is the answer and the same path is used again. I still take one random number in that case, so the shared random sequence advances as it does today. The paths are compared with `EqualsNoCase`, because a named track may be written in a different letter case from the scanned file. The draw is converted to `size_t` before the remainder, so the index into the candidates stays in range whatever `Rand` returns.

A test should scan two tracks, note the chosen path, refresh repeatedly and expect a different path each time. A second one should refresh with a single track and expect it to play again. Going from one track to the next within an existing list does not pass through the draw, so the list order there is unaffected.

@@ -74,6 +74,28 @@
         }
     }
     return inside;
+}
+
+// The path chosen last by any music action. Kept apart from the track list, which is cleared
+// before a fresh scan and may come back in another order.
+qzSharedString& LastChosen() {
+    static qzSharedString path;
+    return path;
+}
+
+// A random position in a freshly scanned list, on another track than the one chosen last if the
+// list has one, else 0. With 5 tracks, a draw of 13 gives position 3; if position 3 holds the
+// last track, the draw is among 0, 1, 2 and 4 and gives position 1.
+int32_t DrawStart(const std::vector<qzSharedString>& list) {
+    std::vector<int32_t> others;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].EqualsNoCase(LastChosen())) {
+            others.push_back(static_cast<int32_t>(i));
+        }
+    }
+    // Drawn even when there is no choice, so each fresh scan takes one number of the sequence.
+    const size_t draw = static_cast<size_t>(qz::platform::Rand());
+    return others.empty() ? 0 : others[draw % others.size()];
 }
 
 }  // namespace
@@ -214,12 +236,13 @@
         if (list.empty()) {
             list.emplace_back();
         }
-        // Only a fresh scan draws a random start: with 5 tracks, a draw of 13 gives position 3.
-        // Later choices go on in list order from there.
-        current = qz::platform::Rand() % static_cast<int32_t>(list.size());
+        // Only a fresh scan draws a random start. Later choices go on in list order from there.
+        current = DrawStart(list);
     }
     current = std::clamp(current, 0, static_cast<int32_t>(list.size()) - 1);
     const qzSharedString path = list[static_cast<size_t>(current)];
+    // Named tracks count too, so a scan that follows one does not start by repeating it.
+    LastChosen() = path;
     qzAudio* audio = EngineAudio();
     // Not done through `ReleaseAndAdvance`, which would move the shared position off the track
     // just chosen.
